TransportPace tells us too little to trust the song clock. It reads the position once, after a second of play, so a clock that stalls and then catches up looks perfect. It runs three times but reports only the last run's ratio, and if the output does not start it reports a pace of zero instead of an error. It also tries just one tempo. It should cover slow, ordinary and fast tempos, follow the position at the transport's own tick rate, count every run, show how far the position strays from the wall clock in either direction, and report a failed start as an error.

TransportPace builds a Playing, sleeps for one second, ticks the transport once and divides positionBeats by the beats that the steady clock says have passed. That single sample answers only whether the position is right at the end of the second. It says nothing about the way there. The transport is meant to be read every 40 ms, and what a user would notice is a position that stands still and then jumps.

There are two further faults in how the number is kept. The counter beats_per_expected is assigned inside the state loop, so each of the three iterations overwrites the one before it and only the third survives. There is also no check that play started. A stopped transport reports a position of 0, so a failed start comes out as a pace of 0, which reads like a very bad clock when in fact nothing was measured.

I replace the single sleep with one second of ticks spaced by kTickIntervalMs, which gives 25 samples. Each wake-up is a sleep_until on start plus a multiple of the interval, because a chain of sleep_for calls would add up every late wake-up and the run would stretch past a second. Lateness of a single wake-up does no harm to the comparison, since the expected beats come from the clock as read right after the tick and not from the planned deadline.

At every sample I turn the difference between expected and shown beats into milliseconds and keep the largest value on each side, as worst_behind_ms and worst_ahead_ms. I prefer two counters to one absolute value because the two sides probably have different causes: being behind suggests a stall, while being ahead suggests that the output renders early or that play began before I read the start time. Some milliseconds on either side are normal, as the position probably advances by a whole device period at a time. Milliseconds also let the tempos be compared directly, which beats would not.

An example at 120 beats per minute, where a beat lasts 500 ms: suppose the position shows 0.7 beats at 400 ms, where 0.8 are expected, and has caught up to 2.0 beats at one second. The present code reports 1.0 and nothing else. The new code also reports 1.0, but worst_behind_ms is at least 50. Now suppose the three runs end at 1.6, 2.0 and 2.0 beats, with 2.0 expected each time. The present code reports 1.0 from the last run. The new code divides the sums, 5.6 by 6.0, and reports about 0.933.

For the tempos I take 20 and 300, the limits to which setTempo clamps, and 120 between them. The tempo has to be in place before play starts, because a change during play would mix the conversion of the position into the measurement. So Playing takes an optional tempo and sets it first thing in its constructor. I make it optional rather than defaulting it to 120, so that a Playing built without an argument never calls setTempo and keeps the tempo of the settings. setTempo does not store its value, and each Playing has its own temporary data folder anyway, so no tempo carries over between runs.

If the transport is not playing once the constructor returns, the benchmark calls SkipWithError and returns from inside the loop. Returning rather than breaking matters, because after a failure in the first iteration the final division would be zero by zero. The counters are written once, after the loop, when the sums over every iteration are complete.

Two effects are visible from outside. The benchmark's name now carries the bpm argument, so a saved comparison keyed on the old name has to be renewed, and the measured play grows from three seconds to nine. I would not put a pass limit on the deviations, because they depend on how the machine schedules threads. What is worth checking by hand is that all three tempos appear and that beats_per_expected stays close to 1 for each.

@@ -5,24 +5,32 @@
 //                         with one receiver each (as a QML binding would be).
 //   AudioStatusUpdate:    one 250 ms status tick while the card runs: garbage collection,
 //                         deadlines and the four load figures.
-//   TransportPace:        plays for a second and reports the beats the transport showed
-//                         against the beats the wall clock says should have passed.
+//   TransportPace:        plays for a second at a slow, an ordinary and a fast tempo, ticking as
+//                         the program does, and reports the beats the transport showed against
+//                         the beats the wall clock says should have passed, over all runs, and
+//                         the farthest the position was behind and ahead of it at any tick.
 
 #include "ProgramControllers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace ostrel;
 
-// The controllers over the program's settings in a temporary folder, playing.
+// The controllers over the program's settings in a temporary folder, playing at the tempo
+// given, or else at the one of the settings.
 struct Playing : bench::ProgramControllers {
-    Playing() {
+    explicit Playing(std::optional<double> tempo = {}) {
+        if (tempo) {
+            transport.setTempo(*tempo);
+        }
         for (auto signal : {&app::TransportController::positionChanged, &app::TransportController::beatChanged,
                             &app::TransportController::beatsChanged}) {
             QObject::connect(&transport, signal, [this] { ++received; });
@@ -57,15 +65,40 @@
 BENCHMARK(AudioStatusUpdate);
 
 void TransportPace(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kInterval{app::TransportController::kTickIntervalMs};
+    constexpr int kTicks = 1000 / app::TransportController::kTickIntervalMs;  // one second
+    double shownBeats = 0.0;
+    double expectedBeats = 0.0;
+    double behindMs = 0.0;
+    double aheadMs = 0.0;
     for (auto _ : state) {
-        Playing playing;
+        Playing playing(static_cast<double>(state.range(0)));
+        if (!playing.transport.playing()) {
+            state.SkipWithError("the null output did not start");
+            return;
+        }
+        const double msPerBeat = 60000.0 / playing.transport.tempo();
+        double shown = 0.0;
+        double expected = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        playing.transport.tick();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["beats_per_expected"] = playing.transport.positionBeats() / (seconds * playing.transport.tempo() / 60.0);
+        for (int i = 1; i <= kTicks; ++i) {
+            std::this_thread::sleep_until(start + i * kInterval);
+            playing.transport.tick();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            shown = playing.transport.positionBeats();
+            expected = elapsed.count() / msPerBeat;
+            const double lagMs = (expected - shown) * msPerBeat;
+            behindMs = std::max(behindMs, lagMs);
+            aheadMs = std::max(aheadMs, -lagMs);
+        }
+        shownBeats += shown;
+        expectedBeats += expected;
     }
+    state.counters["beats_per_expected"] = shownBeats / expectedBeats;
+    state.counters["worst_behind_ms"] = behindMs;
+    state.counters["worst_ahead_ms"] = aheadMs;
 }
-BENCHMARK(TransportPace)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The limits of the tempo and the usual one between them.
+BENCHMARK(TransportPace)->ArgName("bpm")->Arg(20)->Arg(120)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
